get_lagrange_points and lagrange_to_legendre_basis_transformation always return results for the whole grid, so a caller working interval by interval must build everything and pick out its share. Let both accept an optional keyword-only `interval`, default None. Given a number k, the first returns the degree + 1 nodes of interval k, both ends included, with the values the full list has. The second returns the triplets of interval k, in their usual order and with global row and column numbers. An interval outside the grid should fail the bounds check. The signatures should show the option; calls without it keep their results.

Both entry functions work on the whole grid only. get_lagrange_points binds exactly three arguments, sizes its list with lagrange_node_count and visits every node. lagrange_to_legendre_basis_transformation binds two arguments and passes the complete description to triplet_lists, whose loop over k runs from 0 to n_t - 1. There is no way to ask for less than everything.

That is a real cost for somebody who processes one interval at a time. The transformation has (degree + 1)^2 * n_t triplets, of which one interval owns (degree + 1)^2, and these are not contiguous. The order is p first, then k, then c, so the share of interval k is scattered over degree + 1 separate runs. The caller has to build three full lists and then pick out those runs with index arithmetic that this code already knows.

A small grid shows it. With degree 1 and n_t 3 the present loops fill 12 slots per list. The triplets of interval 1 sit at positions 2, 3, 8 and 9, with rows 1, 1, 4, 4 and columns 1, 2, 1, 2. With `interval=1` the new loops produce just those four entries in that order, because only the range of k shrinks and the nesting stays as it is.

For the nodes I take degree 2, n_t 3 and T 3.0. The full list is 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0. Asking for interval 1 should give 1.0, 1.5, 2.0, which is the slice from index k * degree to (k + 1) * degree inclusive. Including both ends matters because the triplets of interval k refer to columns k * degree up to (k + 1) * degree. The two results then match: the node at local position c belongs to column k * degree + c.

I considered a pair of bounds, first and last, since for_each_lagrange_point_of already takes such a range. Two keywords would raise the question of what one without the other means, and the closing node of an inner range would need explaining anyway. A single interval number covers the described need and has an obvious meaning, so I take that. Internally triplet_lists still takes a half-open range, because the whole grid and one interval then share one set of loops.

The binder treats every declared parameter as required and has no notion of a default, and its header is not something I want to change for this. So each function gets a second FunctionDescription that ends in `interval`, and a small helper picks it only when that keyword name occurs in kwnames. A call without the keyword goes through the same description as today, so it keeps its binding errors, including the one for too many positional arguments.

This also makes the option keyword-only without extra code. A surplus positional value without the keyword still meets the shorter description. If the keyword is present as well, its slot is already claimed, so the binder has a mismatch to report. When the keyword is absent, the helper leaves the last slot NULL, and the conversion reads NULL as no interval.

The signature text should advertise a default, and None is the natural one. If the text says `interval=None`, then passing None explicitly has to work, so I treat it like an omitted argument. Any other value goes through convert_argument with to_index, exactly as degree and n_t do. Negative numbers and wrong types therefore fail in the way callers of those parameters already know.

The one delicate part is the last node of an inner interval. for_each_lagrange_point_of drops the right end of each interval, since it is node 0 of the next one, and passes T only when the range reaches n_t. So for interval 1 of the example it visits 1.0 and 1.5 and stops. I have to supply the closing 2.0 myself.

I do not want to compute that node as the left end plus the width. The full list takes the shared node as (k + 1) * width, and the sum can round differently from the product. Calling equidistant_point for node 0 of the next interval, with the same left and right ends the full walk uses, repeats the same operations and so gives the same value, for unusual values of T too.

Degree 0 needs its own branch. The full list is then just T, and every interval has that single global node 0. equidistant_point would divide zero by zero there and give a NaN, so the helper passes T directly. For the last interval the walk has already passed T, whatever the degree, and the helper returns before adding anything.

For an interval outside the grid I use check_index against n_t, the check this code already applies to its list positions, and entry_guard turns its failure into the Python exception. It runs after the size checks of the grid, so a grid that is too large fails the same way with or without the option. With n_t 0 no interval exists and every number is refused. Once the check has passed, interval + 1 is at most n_t and cannot wrap.

In triplet_lists the number of entries now follows from the range, as per_row * per_row * (last - first). For the range 0 to n_t this is the documented value of triplets.count, so the full result keeps its length. The shared column numbers start at first * d, so their index becomes (k - first) * d + c, while the row number p * n_t + k stays global. For interval 1 of the degree 1 grid only the two column objects 1 and 2 are made.

Tests should compare each interval's nodes with the matching slice of the full list, using a T such as 0.7 where rounding shows, and cover the last interval and degree 0. For the transformation they should filter the full triplets by row modulo n_t and expect equality, order included. Beyond that I would pin down that None equals omission, that interval n_t fails, and that an extra positional argument is still a TypeError. The displayed signatures change, so any check that compares their text probably needs a look.

@@ -1,6 +1,9 @@
-// The module functions of the Lagrange basis: the nodes of the whole span,
-// and the Lagrange-to-Legendre transformation as (row, column, value) lists.
+// The module functions of the Lagrange basis: the nodes, and the
+// Lagrange-to-Legendre transformation as (row, column, value) lists, both of
+// the whole span or of one interval.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "binder.hpp"
@@ -22,21 +25,99 @@
 constexpr FunctionDescription transformation_description{
     "", "lagrange_to_legendre_basis_transformation", transformation_parameters};
 
+// The same functions called with the optional keyword `interval`, which limits
+// the result to one interval of the grid.
+constexpr std::array<std::string_view, 4> interval_points_parameters = {"degree", "n_t", "T",
+                                                                        "interval"};
+constexpr std::array<std::string_view, 3> interval_transformation_parameters = {"degree", "n_t",
+                                                                                "interval"};
+constexpr FunctionDescription interval_points_description{"", "get_lagrange_points",
+                                                          interval_points_parameters};
+constexpr FunctionDescription interval_transformation_description{
+    "", "lagrange_to_legendre_basis_transformation", interval_transformation_parameters};
+
+// Whether a vector call names the keyword `interval`.
+bool names_interval(PyObject* kwnames) {
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "interval") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds the `Count` required parameters and, in the last slot, the keyword
+// `interval` (NULL when it is not given). A call without it is bound by the
+// `required` description alone, so `interval` is never taken by position.
+template <std::size_t Count>
+BoundArguments<Count + 1> bind_with_interval(const FunctionDescription& required,
+                                             const FunctionDescription& extended,
+                                             PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+    if (names_interval(kwnames)) {
+        return bind_vectorcall<Count + 1>(extended, args, nargs, kwnames);
+    }
+    const auto bound = bind_vectorcall<Count>(required, args, nargs, kwnames);
+    BoundArguments<Count + 1> slots{};
+    std::copy(bound.begin(), bound.end(), slots.begin());
+    return slots;
+}
+
+// The interval asked for; none (the whole grid) if not given or None.
+std::optional<index_t> optional_interval(PyObject* argument) {
+    if (argument == nullptr || argument == Py_None) {
+        return std::nullopt;
+    }
+    return convert_argument("interval", argument, to_index);
+}
+
+// Passes the degree + 1 nodes of `interval` (below n_t) to `visit`, both ends
+// included, with the same bits as in the list of all nodes.
+template <class Visit>
+void for_each_point_of_interval(index_t degree, index_t n_t, double T, index_t interval,
+                                Visit&& visit) {
+    const index_t next = interval + 1;
+    for_each_lagrange_point_of(degree, n_t, T, interval, next, visit);
+    if (next == n_t) {
+        return;  // T, the right end, has been passed already.
+    }
+    if (degree == 0) {
+        visit(T);  // The only node of the grid.
+        return;
+    }
+    // The right end is node 0 of the next interval.
+    const double width = T / static_cast<double>(n_t);
+    const double left = static_cast<double>(next) * width;
+    visit(equidistant_point(left, left + width, 0, degree));
+}
+
 PyObject* get_lagrange_points(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return entry_guard([&] {
-        const auto bound = bind_vectorcall<3>(points_description, args, nargs, kwnames);
+        const auto bound = bind_with_interval<3>(points_description, interval_points_description,
+                                                 args, nargs, kwnames);
         const index_t degree = convert_argument("degree", bound[0], to_index);
         const index_t n_t = convert_argument("n_t", bound[1], to_index);
         const double T = convert_argument("T", bound[2], to_float);
+        const std::optional<index_t> interval = optional_interval(bound[3]);
         // The coordinates go straight into the list; no node vector is built.
-        const std::size_t count = lagrange_node_count(degree, n_t);
+        std::size_t count = lagrange_node_count(degree, n_t);
+        if (interval) {
+            check_index(*interval, n_t);
+            count = std::size_t{degree} + 1;
+        }
         ListBuilder points(count);
         std::size_t position = 0;
-        for_each_lagrange_point(degree, n_t, T, [&](double x) {
+        const auto append = [&](double x) {
             check_index(position, count);
             points.set(position++, float_result(x).release());
-        });
+        };
+        if (interval) {
+            for_each_point_of_interval(degree, n_t, T, *interval, append);
+        } else {
+            for_each_lagrange_point(degree, n_t, T, append);
+        }
         return points.finish();
     });
 }
@@ -66,16 +147,18 @@
     std::size_t count_ = 0;
 };
 
-// The three lists of the triplets, in row-major order: for p = 0 .. d, for
-// k = 0 .. n_t - 1, for c = 0 .. d, the triplet (p n_t + k, k d + c, W[p][c]).
-PyRef triplet_lists(const TransformationTriplets& triplets) {
+// The three lists of the triplets of intervals first .. last - 1, in row-major
+// order: for p = 0 .. d, for k = first .. last - 1, for c = 0 .. d, the triplet
+// (p n_t + k, k d + c, W[p][c]).
+PyRef triplet_lists(const TransformationTriplets& triplets, std::size_t first, std::size_t last) {
     const std::size_t d = triplets.degree;
     const std::size_t n_t = triplets.n_t;
     const std::size_t per_row = d + 1;
-    ListBuilder rows(triplets.count);
-    ListBuilder cols(triplets.count);
-    ListBuilder values(triplets.count);
-    if (triplets.count == 0) {
+    const std::size_t count = per_row * per_row * (last - first);
+    ListBuilder rows(count);
+    ListBuilder cols(count);
+    ListBuilder values(count);
+    if (count == 0) {
         return tuple_result(rows.finish(), cols.finish(), values.finish());
     }
 
@@ -86,15 +169,15 @@
         }
     }
     CancellationCounter poll;
-    SharedNumbers columns(n_t * d + 1);
-    for (std::size_t column = 0; column <= n_t * d; ++column) {
+    SharedNumbers columns((last - first) * d + 1);
+    for (std::size_t column = first * d; column <= last * d; ++column) {
         poll.tick();
         columns.add(PyLong_FromSize_t(column));
     }
 
     std::size_t m = 0;
     for (std::size_t p = 0; p <= d; ++p) {
-        for (std::size_t k = 0; k < n_t; ++k) {
+        for (std::size_t k = first; k < last; ++k) {
             poll.tick(per_row);
             PyRef row = PyRef::steal(PyLong_FromSize_t(p * n_t + k));
             if (!row) {
@@ -102,7 +185,7 @@
             }
             for (std::size_t c = 0; c <= d; ++c, ++m) {
                 rows.set(m, new_ref(row.get()));
-                cols.set(m, new_ref(columns[k * d + c]));
+                cols.set(m, new_ref(columns[(k - first) * d + c]));
                 values.set(m, new_ref(weights[p * per_row + c]));
             }
         }
@@ -113,13 +196,21 @@
 PyObject* lagrange_to_legendre_basis_transformation(PyObject* /*module*/, PyObject* const* args,
                                                     Py_ssize_t nargs, PyObject* kwnames) {
     return entry_guard([&] {
-        const auto bound = bind_vectorcall<2>(transformation_description, args, nargs, kwnames);
+        const auto bound =
+            bind_with_interval<2>(transformation_description, interval_transformation_description,
+                                  args, nargs, kwnames);
         const index_t degree = convert_argument("degree", bound[0], to_index);
         const index_t n_t = convert_argument("n_t", bound[1], to_index);
+        const std::optional<index_t> interval = optional_interval(bound[2]);
         // Neither the span nor the nodes change the matrix: every size is
         // checked, then the local weights are computed; nothing else is built
         // before the lists.
-        return triplet_lists(transformation_triplets(degree, n_t));
+        const TransformationTriplets triplets = transformation_triplets(degree, n_t);
+        if (interval) {
+            check_index(*interval, n_t);
+            return triplet_lists(triplets, *interval, std::size_t{*interval} + 1);
+        }
+        return triplet_lists(triplets, 0, n_t);
     });
 }
 
@@ -128,10 +219,10 @@
 PyMethodDef lagrange_to_legendre_basis_transformation_method = {
     "lagrange_to_legendre_basis_transformation",
     fastcall_entry<&lagrange_to_legendre_basis_transformation>(), METH_FASTCALL | METH_KEYWORDS,
-    "lagrange_to_legendre_basis_transformation(degree, n_t)\n--\n\n"};
+    "lagrange_to_legendre_basis_transformation(degree, n_t, *, interval=None)\n--\n\n"};
 
 PyMethodDef get_lagrange_points_method = {
     "get_lagrange_points", fastcall_entry<&get_lagrange_points>(), METH_FASTCALL | METH_KEYWORDS,
-    "get_lagrange_points(degree, n_t, T)\n--\n\n"};
+    "get_lagrange_points(degree, n_t, T, *, interval=None)\n--\n\n"};
 
 }  // namespace pwpoly::binding
